The memo tests confirm that unpicked names are refused, but no accepted memo in them carries a client or ware name. Cover memos with properly picked names, which message wins when a memo is still refused, and choosing a memo that is not listed.

The only accepted call to memo::CheckMemo in Checks passes the content "x" and the client id "00001", with both name texts empty. The refusals beside it use a name whose id is empty. So the tests never show that a name together with its id is accepted, although this is the ordinary case when a user picks a client or a ware. A rule that refused any non-empty name, whatever its id, would still satisfy those checks.

I add the accepting side next to the refusals. With "x", "某公司", "00001", "笔" and "00002", CheckMemo should return an empty string, because the header says that the result is empty when the page can be saved. The present lines assert nothing for this input. I also check the client alone and the ware alone, so that neither pair depends on the other being filled. Two mixed inputs complete the set. A picked ware must not hide an unpicked client, which still gives "请选择正确的客户！", and blank content must give "备忘内容不能为空！" even when both names are picked.

The other gap is in the list part of the form test. It shows that the edit page stays closed without a chosen memo, but it does not try to choose a memo by id. The header promises that ChooseMemo returns false when the id is not listed, and SelectMemo takes a scripted answer as such an id. I use "00009" on the form that has no server behind it. First I check that ListedMemos does not contain that id, then that ChooseMemo returns false, that Result is still false and that the current page is still 0.

I check for the absence of that one id rather than for an empty list, because how an unfilled grid reports its blank row still has to be checked. These checks belong before tab 0 is hidden, while the list page is current. The program itself needs no change, but the comment at the top should mention the refused choice, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The memo form without a server: what keeps a memo from being saved (blank content, a client
 // or ware typed but not picked), the save answers' texts, the edit page's reset and the values
-// it hands the list for its new row.
+// it hands the list for its new row, and the refusal to choose a memo that is not listed.
 #include "uBasicInfoMemo.h"
 #include <QCheckBox>
 #include <QDir>
@@ -19,6 +19,16 @@
     EXPECT_EQ(memo::CheckMemo(QStringLiteral("x"), QString(), QStringLiteral("00001"), QStringLiteral("笔"), QString()),
               QStringLiteral("请选择正确的商品！"));
     EXPECT_EQ(memo::CheckMemo(QStringLiteral("x"), QString(), QStringLiteral("00001"), QString(), QString()), QString());
+    // Picked names pass, together or one alone.
+    EXPECT_EQ(memo::CheckMemo(QStringLiteral("x"), QStringLiteral("某公司"), QStringLiteral("00001"), QStringLiteral("笔"),
+                              QStringLiteral("00002")), QString());
+    EXPECT_EQ(memo::CheckMemo(QStringLiteral("x"), QStringLiteral("某公司"), QStringLiteral("00001"), QString(), QString()), QString());
+    EXPECT_EQ(memo::CheckMemo(QStringLiteral("x"), QString(), QString(), QStringLiteral("笔"), QStringLiteral("00002")), QString());
+    // A picked ware does not excuse an unpicked client, nor do picked names excuse blank content.
+    EXPECT_EQ(memo::CheckMemo(QStringLiteral("x"), QStringLiteral("某公司"), QString(), QStringLiteral("笔"), QStringLiteral("00002")),
+              QStringLiteral("请选择正确的客户！"));
+    EXPECT_EQ(memo::CheckMemo(QStringLiteral("   "), QStringLiteral("某公司"), QStringLiteral("00001"), QStringLiteral("笔"),
+                              QStringLiteral("00002")), QStringLiteral("备忘内容不能为空！"));
     EXPECT_EQ(memo::SaveResultText(-2), QStringLiteral("此记录还有库存商品或草稿中有数据,不能再分类！"));
     EXPECT_EQ(memo::SaveResultText(-6), QString());
 }
@@ -53,6 +63,11 @@
     f.PageControl1->setCurrentIndex(1);
     EXPECT_EQ(f.PageControl1->currentIndex(), 0);
     EXPECT_EQ(f.bbYes->text(), QStringLiteral("选择(&Y)"));
+    // A memo that is not listed cannot be chosen: no result, and the list page stays.
+    EXPECT_FALSE(f.ListedMemos().contains(QStringLiteral("00009")));
+    EXPECT_FALSE(f.ChooseMemo(QStringLiteral("00009")));
+    EXPECT_FALSE(f.Result);
+    EXPECT_EQ(f.PageControl1->currentIndex(), 0);
     f.PageControl1->setTabVisible(0, false);
     f.PageControl1->setCurrentIndex(1);
     f.grab().save(QStringLiteral("shots/memo_edit.png"));
